When the web engine is running but the chat page cannot be loaded, for instance because the first answer times out, the chat view says nothing. It has no page to show and offers no way to try again, so one bad moment on the network can cost the user the chat for the whole visit. Tell the user in the page's place that the chat failed to load, and let a touch there load the same page again. Hide any note about the chat's lines meanwhile. A page that has already loaded must stay undisturbed, and the message for a missing engine stays as it is.

The gap is in `webViewDidFailLoadWithError`. Its first statement returns when `webView->hasEngine()` is true or when `m_saysItCannotShow` is already set. Everything after that serves one case, the engine that never started. A failure with a working engine, which is by far the more ordinary kind, leaves through that first return and has no effect at all.

Take a room whose page gets no first answer within the request's time-out. The delegate hears the failure with `hasEngine()` true, `m_isLoadFinished` false and `m_saysItCannotShow` false. Under the present condition the function returns at once: no text appears and no new load begins. `m_isLoadFinished` stays false, and `runOnPage(m_pending)` runs only from `webViewDidFinishLoad`, so the lines in `m_pending` wait for a load that nobody starts.

With the new code the same failure takes the engine branch. `m_isLoadFinished` is false and `saysPageUnavailable()` is false, so the view puts a cover with the text "聊天载入失败，轻点重新载入" over the web view's frame. A touch on it calls `load` with the page that was asked for. When that load finishes, the existing code hands `m_pending` to the page, so the lines that waited through the failure still arrive.

I considered an automatic retry on a timer. It would need a policy for how often and how long to try, and against a service that is down it would keep every open room asking. A touch leaves the decision to the user, and it matches what the web view already does when its page's process keeps ending: it says so in the page's place and loads again on a tap.

`EmptyListNote::showFailure` looks like the ready-made answer, but it is made for lists. Its text tells the user to pull down or tap, and it lives in the list's scroll view so that a pull works. The chat view holds a web page and has no pull to refresh, so half of that advice would be wrong. `EmptyListNote::showLasting` gives the right grey text without any advice, but it stays for good in its host. I therefore make the host a small view of my own, `RetryCover`, and hide or show that host. The lasting text is then permanent only inside something I control.

The cover has to know which page to load again. `m_isPublicChat` is not enough, because the show room's page is public too and has a different address. I could ask the web view for `request()`, but whether it still names the failed page after a failure would have to be checked. `load` receives the page as its argument, so it is the one place that surely knows, and it gives the cover its retry there, before the request goes out. The page names are constants, so holding the `const char*` in the closure is safe.

The closure holds the chat view through `weak_from_this()`. The chat view owns the cover as a subview, so a strong pointer would form a cycle and the room's page would never be released. A touch in progress may also keep the cover alive a little longer than the view, and in that case the weak pointer makes the retry do nothing.

There is a trap in the retry itself. Running it calls `load`, and `load` gives the cover a new retry, which would destroy the `std::function` that is still executing. `touchesEnded` therefore copies the function to a local variable first and calls the copy. It also returns when the cover is hidden, so a second finger lifted after the first, or a load begun while the finger was down, does not start the page over again.

The cover takes the began, moved and cancelled touches without acting on them, so that no view behind it sees half of a gesture. Its `hitTest` answers with the cover itself even when the point lies on the text, so it does not matter whether the text view accepts touches. The cost is that a swipe that ends on the cover also counts as a retry. That seems acceptable, since the worst outcome is one more attempt at a page that is missing anyway.

The cover must disappear whenever its message stops being true. `load` and `webViewDidStartLoad` hide it because a new attempt is under way, and `webViewDidFinishLoad` hides it because the page is there. If a load replaced by a newer one is reported as failed, the cover may show briefly, but the newer load's start or finish clears it. I prefer that to testing `isLoading()` inside the failure callback, because its value at that exact moment would have to be checked, and a stale true would suppress the message altogether.

`webViewPageProcessDidEnd` hides it as well. After a process ends, the web view either loads the page again or says in its place that it is unavailable, and two messages on top of each other would be confusing. For the same reason the failure branch stays silent when `saysPageUnavailable()` is true. The rest of that function is untouched: `m_given`, the waiting batch and `m_pending` are still joined for the page to come.

A failure can also be reported while a good page is showing, probably when a navigation away from it is turned down. There `m_isLoadFinished` is true. The present code does nothing in that case because the engine exists, and the new branch also returns before it touches the cover, so the chat on the screen is not hidden behind a false message.

A note about the chat's lines is a different matter. Saying that there are no messages yet, next to a statement that the page failed to load, would mislead, so the failure branch clears it with `EmptyListNote::show(*this, "")`, the call the missing-engine case already uses. The view does not bring that note back after a successful retry; whoever showed it has to show it again. The header cannot gain a member in this change, so the cover is found among the subviews by its type and is added hidden the first time it is needed.

A test should fail a load with the engine running and check that the text is in the view, that `saysItCannotShow()` is still false, and that a line sent meanwhile reaches the page after a touch and a successful load. It should repeat this for the show room's page and check that the same address is asked for again. It should also report a failure after a finished load and find no text, and end the page's process while the cover is up and find it hidden. For a missing engine, `kCannotShowText` must still appear once, as it does today.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,66 @@
 constexpr const char* kPrivatePage = "static/html/android/chatPrivate.html";
 constexpr const char* kShowRoomPage = "static/html/android/acChat.html";
 constexpr CGFloat kRoomPageBottomSpace = 75;
+// Said in the page's place when its load failed though the engine runs.
+constexpr const char* kLoadFailedText = "聊天载入失败，轻点重新载入";
+
+// Lies over a page that could not be loaded, says so, and has it loaded again when touched.
+// Hidden while the page loads or shows.
+class RetryCover : public UIView {
+public:
+    using UIView::UIView;
+
+    // What a touch runs. It should hold the view that loads the page weakly: that view owns
+    // the cover.
+    void setRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+    void showOver(const CGRect& area)
+    {
+        setFrame(area);
+        setHidden(false);
+        // The text stays in the cover for good, and comes and goes with it.
+        if (subviews().empty())
+            EmptyListNote::showLasting(*this, bounds(), kLoadFailedText);
+    }
+
+    // A touch on the text is one on the cover.
+    std::shared_ptr<UIView> hitTest(CGPoint point, UIEvent* event) override
+    {
+        if (!UIView::hitTest(point, event))
+            return nullptr;
+        return shared_from_this();
+    }
+
+    // The cover keeps its touches to itself, so that no view behind it hears half a gesture.
+    void touchesBegan(const UITouchSet&, UIEvent*) override {}
+    void touchesMoved(const UITouchSet&, UIEvent*) override {}
+    void touchesCancelled(const UITouchSet&, UIEvent*) override {}
+    void touchesEnded(const UITouchSet&, UIEvent*) override
+    {
+        // Hidden since the finger went down: a load is under way already.
+        if (isHidden() || !m_retry)
+            return;
+        // The load sets the next retry, so this one runs from a copy.
+        const auto retry = m_retry;
+        retry();
+    }
+
+private:
+    std::function<void()> m_retry;
+};
+
+// The view's cover, added hidden when it has none yet.
+RetryCover& retryCoverOf(UIView& view)
+{
+    for (const auto& subview : view.subviews()) {
+        if (auto* cover = dynamic_cast<RetryCover*>(subview.get()))
+            return *cover;
+    }
+    auto cover = std::make_shared<RetryCover>();
+    cover->setHidden(true);
+    view.addSubview(cover);
+    return *cover;
+}
 
 // Adds the messages to those kept, of which the newest kMostPendingMessages stay.
 void keepNewest(std::deque<std::string>& kept, const std::deque<std::string>& messages)
@@ -79,6 +140,13 @@
     m_batches.flush();
     m_given.clear();
     m_isLoadFinished = false;
+    // Should this load fail, a touch on the cover asks for the same page again.
+    RetryCover& cover = retryCoverOf(*this);
+    cover.setHidden(true);
+    cover.setRetry([weak = weak_from_this(), page] {
+        if (auto view = std::static_pointer_cast<LumoraChatView>(weak.lock()))
+            view->load(page);
+    });
     m_webView->loadRequest({ClientConfig::webRoot() + page});
 }
 
@@ -125,6 +193,7 @@
 void LumoraChatView::webViewDidStartLoad(UIWebView*)
 {
     m_isLoadFinished = false;
+    retryCoverOf(*this).setHidden(true);
     // A page that loads anew on its own gets the messages still waiting for the old one.
     for (auto& message : m_batches.takeWaiting())
         loadChatMsg(message);
@@ -133,6 +202,8 @@
 
 void LumoraChatView::webViewDidFinishLoad(UIWebView*)
 {
+    // The page is there, whatever was heard of an earlier load since this one started.
+    retryCoverOf(*this).setHidden(true);
     UserDefaults::standardUserDefaults().setInteger(0, "WebKitCacheModelPreferenceKey");
     m_webView->evaluateJavaScript(PageScript::runCall(packageSendJS({{"cmd", "10000"}, {"appVersion", "1.1.0"}})));
     m_isLoadFinished = true;
@@ -144,6 +215,8 @@
 void LumoraChatView::webViewPageProcessDidEnd(UIWebView*)
 {
     m_isLoadFinished = false;
+    // The web view loads the page again, or says itself that it cannot.
+    retryCoverOf(*this).setHidden(true);
     std::deque<std::string> again = std::exchange(m_given, {});
     keepNewest(again, m_batches.takeWaiting());
     keepNewest(again, m_pending);
@@ -152,9 +225,19 @@
 
 void LumoraChatView::webViewDidFailLoadWithError(UIWebView* webView, const Error&)
 {
+    if (webView->hasEngine()) {
+        // A page that has loaded stays as it is, and where the web view already says that its
+        // page is unavailable, that is enough.
+        if (m_isLoadFinished || webView->saysPageUnavailable())
+            return;
+        // Nor should a note tell of the lines of a page that did not come.
+        EmptyListNote::show(*this, "");
+        retryCoverOf(*this).showOver(webView->frame());
+        return;
+    }
     // Without the engine no page ever comes to this view: it says so, rather than stay white
     // for the whole visit.
-    if (webView->hasEngine() || m_saysItCannotShow)
+    if (m_saysItCannotShow)
         return;
     m_saysItCannotShow = true;
     // A note over the page about its lines (none yet, say) would tell of a page that is not there.
